When a desk-settings test fails, its output often does not say why. A sound file that cannot be written stops only the helper that writes it, and the test carries on to fail later over something else. A failed write after a successful open goes unnoticed. When an unexpected message box appears, or the scan window shows a message after a framed scan, the text shown is lost. Make these failures stop the test at their cause and name the file and the error, or quote what the program displayed. Existing expectations must stay as strict.

These tests prepare real files and then look at what the scan window did with them. When something goes wrong, a maintainer has only the failure text to work from, and in several places that text is either misleading or empty. I want every failed precondition to stop the test where it happens, and every failed check on the program's messages to quote those messages.

The clearest fault is in GravarWav. It opens the file under QVERIFY, and QVERIFY leaves only the function it stands in. The comment there already admits that the calling test goes on. If ok.wav cannot be opened, the output reports that f.open returned false, without a file name or the system's reason. soundFiles then builds its ScanFixture around a file that does not exist. The test is already marked as failed, but it keeps running against a setup that makes no sense.

The second fault is quieter. After the open succeeds, nothing looks at whether the bytes arrive. QDataStream writes into the QFile and its status is never read, and texto.write in badSoundFilesFallBackWithOneWarning has its result ignored. That last case matters more than it seems: an empty texto.wav would probably be refused as sound too, so the test could pass without ever testing a file that holds text. The QTemporaryDir in both sound tests is also used without asking whether it was created.

I move the writing into one small helper, GravarArquivo, which opens, writes, compares the number of bytes written with the size of the content, and flushes. The flush is needed because QFile buffers, so a full disk may only show up when the buffer is emptied. The helper returns an empty string on success, and otherwise the file name followed by errorString. GravarWav now builds its bytes in a QByteArray and hands them over, so the WAV file and the text file share the same checks.

Returning the reason lets the QVERIFY2 stand in the test function itself, where its early return really ends the test. I could have kept QVERIFY in the helper and asked QTest::currentTestFailed after each call, but that still leaves the failure without a file name and is easy to forget. A bool would stop the test but lose the reason. The string carries both, and qPrintable passes it straight to QVERIFY2.

The WAV content must not change. With 800 samples, dados is 1600, the RIFF size field is 1636 and the whole file is 1644 bytes, both before and after. Only the target of the stream differs: a byte array opened for writing instead of the file. The little-endian setting still comes before the first value is written. As an example of the failing side, suppose recusa.wav cannot be opened. Today the helper returns, erro.wav is still written and the scan window is still started. With the new code the loop stops at recusa.wav, and the failure text is its full path, a colon and the system's message.

The other group of faults concerns message boxes. While recording is on, MessageBox keeps each box with its title and text, yet the checks on the list itself only ask whether it is empty or has one entry. If two warnings appear at start, the present QCOMPARE prints 2 against 1 and neither text. A second helper, Avisos, gives the count and then each box on its own line as title and text. For that example the output says that 2 boxes are recorded and quotes both. The count is included so that the case of no box at all still yields a meaningful text.

This turns two QCOMPARE calls on the size into QVERIFY2 with an equality. The condition is the same, so nothing is loosened, and the number that QCOMPARE would have printed is now the first thing in the description. I leave the check on the warning's wording alone, because it already prints aviso.text when it fails.

In scannerFraming the order of the checks hides the cause. If the second scan is refused, the comparison of f.shipments() fails first, and the test ends before it reaches the check that the message label is hidden. That check would not print the label's text anyway. I put the label check ahead of the shipment comparison and give it the text of the label. I add the same check after the first scan, since a framing mistake would most likely show there first. This is a new expectation, but a sound one: the first scan must already ship its invoice and play Sucesso, and the second scan, an equally successful one, is already required to leave the label hidden.

A scan that is never recognised as finished may show no message at all. In that case the label check passes and the shipment comparison still reports the missing invoice, so both checks are worth keeping. I add no separate test for the helpers, because the sound tests exercise their success path on each run. What should be confirmed is that the suite still passes, and that pointing one of the file names at a folder that does not exist ends the test at once with that path in the output.

@@ -68,13 +68,22 @@
 // Extra sections are appended after the defaults; an empty extra gives the defaults alone.
 QByteArray Ajustes(const QByteArray &extra) { return ScanFixture::defaultSettings() + extra; }
 
-// A short valid WAV file: 16-bit mono PCM.
-void GravarWav(const QString &nome)
+// Writes a whole file. Returns an empty string, or the file's name and what went wrong, so that
+// the calling test can check it and stop there.
+QString GravarArquivo(const QString &nome, const QByteArray &conteudo)
 {
     QFile f(nome);
-    // A failing QVERIFY returns only from this helper, and the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QDataStream s(&f);
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return nome + ": " + f.errorString();
+    return QString();
+}
+
+// A short valid WAV file: 16-bit mono PCM. Returns what GravarArquivo returns.
+QString GravarWav(const QString &nome)
+{
+    QByteArray wav;
+    QDataStream s(&wav, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // 800 samples at 8000 Hz last 0.1 s. The byte rate is 16000 (8000 × 2 bytes), the block size
     // is 2, and the RIFF size 36 + dados covers "WAVE", the 24-byte fmt chunk and the 8-byte data
@@ -88,6 +97,18 @@
     s << dados;
     for (quint32 i = 0; i < amostras; ++i)
         s << qint16((i % 20) * 500);
+    return GravarArquivo(nome, wav);
+}
+
+// The message boxes recorded so far, their number first and then one per line, for the text of a
+// failed check.
+QString Avisos()
+{
+    const QVector<MessageBox::Shown> &caixas = MessageBox::recorded();
+    QString texto = QString::number(caixas.size()) + " message box(es) recorded";
+    for (const MessageBox::Shown &caixa : caixas)
+        texto += "\n" + caixa.title + ": " + caixa.text;
+    return texto;
 }
 
 } // namespace
@@ -165,16 +186,19 @@
     f.start();
     // two scans in a row: the framing of the first never spills into the second
     DigitarRolando(f.edit("edCodBar"), teclas);
+    // The message line comes first: when a scan is refused, it says why.
+    QVERIFY2(f.message()->isHidden(), qPrintable(f.message()->text()));
     QCOMPARE(f.shipments(), QStringList{"1-12345-1"});
     QCOMPARE(f.tones, ScanFixture::Sucesso);
     QCOMPARE(f.text("edCodBar"), QString());
     // The second scan uses the same framing around another invoice.
     DigitarRolando(f.edit("edCodBar"), QString(teclas).replace("12345-1-1", "200-1-1"));
+    QVERIFY2(f.message()->isHidden(), qPrintable(f.message()->text()));
     QCOMPARE(f.shipments(), (QStringList{"1-12345-1", "1-200-1"}));
-    QVERIFY(f.message()->isHidden());
     // After two scans, focus is back on the scan field.
     QCOMPARE(f.janela()->focusWidget(), static_cast<QWidget *>(f.edit("edCodBar")));
-    QVERIFY(MessageBox::recorded().isEmpty()); // no sound files set: nothing to warn about
+    // no sound files set: nothing to warn about
+    QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(Avisos()));
 }
 
 void TestBancada::copyStaysCopyWithoutEtx()
@@ -195,18 +219,20 @@
 void TestBancada::soundFiles()
 {
     QTemporaryDir sons;
+    QVERIFY2(sons.isValid(), qPrintable(sons.errorString()));
     const QString sucesso = sons.filePath("ok.wav"), recusa = sons.filePath("recusa.wav"),
                   erro = sons.filePath("erro.wav");
-    GravarWav(sucesso);
-    GravarWav(recusa);
-    GravarWav(erro);
+    for (const QString &nome : {sucesso, recusa, erro}) {
+        const QString falha = GravarWav(nome);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
     // The three sound files go into [SONS] as UTF-8 paths.
     ScanFixture f(Ajustes("[SONS]\nSUCESSO=" + sucesso.toUtf8() + "\nRECUSA=" + recusa.toUtf8() + "\nERRO="
                           + erro.toUtf8() + "\n"));
     QStringList tocados;
     ToneGenerator::setClipRecorder(&tocados);
     f.start();
-    QVERIFY(MessageBox::recorded().isEmpty());
+    QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(Avisos()));
     f.scan("12345-1-1");
     f.scan("12345-1-1"); // already shipped: a refusal
     f.scan("999-1-1");   // refused by the database: an error
@@ -218,21 +244,21 @@
 void TestBancada::badSoundFilesFallBackWithOneWarning()
 {
     QTemporaryDir sons;
+    QVERIFY2(sons.isValid(), qPrintable(sons.errorString()));
     const QString bom = sons.filePath("ok.wav"), ruim = sons.filePath("texto.wav"),
                   ausente = sons.filePath("nao-existe.wav");
-    GravarWav(bom);
-    QFile texto(ruim);
-    QVERIFY(texto.open(QIODevice::WriteOnly));
+    QString falha = GravarWav(bom);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // A file that exists but holds text instead of sound.
-    texto.write("isto não é som");
-    texto.close();
+    falha = GravarArquivo(ruim, "isto não é som");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     ScanFixture f(Ajustes("[SONS]\nSUCESSO=" + bom.toUtf8() + "\nRECUSA=" + ruim.toUtf8() + "\nERRO="
                           + ausente.toUtf8() + "\n"));
     QStringList tocados;
     ToneGenerator::setClipRecorder(&tocados);
     f.start();
     // One warning at start covers both unusable files.
-    QCOMPARE(MessageBox::recorded().size(), 1);
+    QVERIFY2(MessageBox::recorded().size() == 1, qPrintable(Avisos()));
     const MessageBox::Shown aviso = MessageBox::recorded().first();
     QCOMPARE(aviso.title, QString("Alerta"));
     QVERIFY2(aviso.text.contains(ruim) && aviso.text.contains(ausente) && !aviso.text.contains(bom),
@@ -244,7 +270,7 @@
     // the warning is not repeated.
     QCOMPARE(tocados, QStringList{bom});
     QCOMPARE(f.tones, ScanFixture::ErroTons + ScanFixture::ErroTons);
-    QCOMPARE(MessageBox::recorded().size(), 1);
+    QVERIFY2(MessageBox::recorded().size() == 1, qPrintable(Avisos()));
 }
 
 // The macro creates the application and runs each slot: every _data function feeds rows to its
